The keyboard driving of the marker menu is written out twice in these tests: once where the menu is read and pictured, and once where an item is picked. Both copies wait for the popup window, ask it for its menu handle, count Down presses to the header and wait for the submenu, each with its own loop bound and pauses. If the way the menu is driven has to change, the copies can drift apart. Each of these steps should be stated once and shared, with the same keys sent and every existing check and test case kept.

The tests find the popup by the system's menu window class, and the literal L"#32768" stands in seven calls of FindTopLevel. ReadShownMenu waits for the window with it. The shown-menu test looks the window up again, waits for the submenu, and later closes the menus level by level. PickFromMenu waits for the menu, then for the submenu, and finally for the menu to disappear. A reader has to recognise the same class name each time and work out which of these roles it plays.

The larger repetition is in the sequences around that literal. ReadShownMenu and PickFromMenu both begin with the same WaitFor condition, the same 100 ms pause and the same MN_GETHMENU message with its cast to HMENU. The shown-menu test and PickFromMenu then both walk down to the header, press VK_RIGHT and wait for a second menu window other than the first. None of this is specific to the test that contains it; it is simply how this menu is driven from the keyboard.

The two copies already differ in form. The shown-menu test presses VK_DOWN once per entry of shown.captions, with i < shown.captions.size() as the bound. PickFromMenu computes the header's index from GetMenuItemCount and loops with i <= target. Both are right, because the first Down only selects item 0, but each needs its own comment to explain the count. An off-by-one slip in either copy would select the wrong item, and a correction to one would not reach the other.

I want five small functions at the start of the section on the displayed menu. FindMenu holds the class name and takes an optional window to exclude. WaitForMenu waits for such a window and pauses. MenuHandle asks a menu window for its HMENU. SelectItem sends the Down presses for an index, and OpenSubmenu goes to the last item, presses Right and returns the submenu's window. They stay in the test file's anonymous namespace, because the rule that the last item is the header belongs to this menu and not to the general window driver.

One single function that opens the menu and picks from it would not serve both users. The shown-menu test must read the captions before any key is pressed, and it needs the submenu's window for the screenshot rectangle. PickFromMenu must send further Down presses after the submenu opens. Separate steps let each caller stop where it needs to, whereas one function would need flags to say how far to go.

The presses must stay exactly the same. Take the button whose menu has seven top items and a screenshot. Today shown.captions.size() is 7, so the loop posts VK_DOWN seven times before VK_RIGHT. With OpenSubmenu, GetMenuItemCount gives 7, the index passed to SelectItem is 6, and the loop from 0 to 6 inclusive again posts seven presses. For a menu that holds the header alone, the count is 1 and the index is 0, so one press is sent, as PickFromMenu does now.

A field item goes through the same function without the submenu step. For a pick whose fieldItem is 5, the present code sets target to 5 and posts six Down presses, then Enter. In the new form SelectItem receives 5 and posts the same six presses before the same Enter. For a special character fieldItem is -1, so the branch opens the submenu and the existing loop over RowOf(pick.mnemonic) follows unchanged. That loop must not use SelectItem, because Right already selects the submenu's first row, so there the number of presses equals the row.

The pauses need some care, since the present copies do not agree on them. The shown-menu test waits for the submenu and then sleeps 200 ms before the picture. PickFromMenu sleeps 100 ms first and then waits for the submenu. WaitForMenu sleeps 100 ms after the window has been found, in both uses. The shown-menu test adds another 100 ms so that the submenu has the same 200 ms to paint. For a pick, the pause now falls after the submenu is up, which is the more useful moment, as the next keys are meant for it.

A missing menu keeps its present meaning. WaitForMenu returns null when the wait runs out, because the last evaluation of the condition has stored null in menu, and it skips the pause in that case. ReadShownMenu then returns with found still false, and PickFromMenu returns without picking, so the field's text shows the failure. If only the submenu fails to appear, OpenSubmenu returns null. The screenshot code already tests sub against null before it uses the window, and PickFromMenu goes on to post its keys, as it does today.

The excluded window also matters for correctness. A submenu's window has the same class as the menu that it belongs to, so a plain search while both are open could return either. OpenSubmenu passes the first menu to WaitForMenu, which passes it on to FindMenu as the except argument of FindTopLevel. The searches that are content with any menu window, namely the Esc loop and the wait for the menu to close after Enter, call FindMenu without an argument and so search exactly as before.

The comments have to move with the code they explain. The rule that nothing is selected when the menu opens now belongs at SelectItem, where one loop implements it, and the note on the shared window class belongs at FindMenu. The remark that an absent menu shows up as unchanged text stays in PickFromMenu, because it concerns what that function's caller sees. The explanation of the submenu's first row also stays beside its loop.

I see no need for a new test case. The helpers are test code themselves, and the existing cases should pin them down: a field item, the screenshot path and special characters between them probably use every new function. None of the expectations changes, so a wrong press count would still appear as a wrong inserted text. What remains to be checked is a run on a real desktop, because the pause before the submenu's keys moves and the timing of menu windows depends on the machine.

@@ -143,6 +143,42 @@
 
 // ---- The menu on the display ----
 
+// The open menu's window, or null. A submenu has a window of the same class, so the menu that it
+// belongs to goes into Except when the submenu is wanted.
+HWND FindMenu(HWND except = nullptr)
+{
+    return FindTopLevel(L"#32768", nullptr, except);
+}
+
+// Waits for that window and lets it settle; null when none appears in time.
+HWND WaitForMenu(HWND except = nullptr)
+{
+    HWND menu = nullptr;
+    if (WaitFor([&] { return (menu = FindMenu(except)) != nullptr; })) ::Sleep(100);
+    return menu;
+}
+
+HMENU MenuHandle(HWND menu)
+{
+    return reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+}
+
+// Selects an item of a menu that has just opened. Nothing is selected yet and the first Down only
+// selects item 0, so index 5 takes six presses and the header at index 6 takes seven.
+void SelectItem(HWND menu, int index)
+{
+    for (int i = 0; i <= index; ++i) PostKey(menu, VK_DOWN);
+}
+
+// Opens the submenu of the last item, the header: down to it, right into it. Gives the submenu's
+// window, or null when it does not appear in time.
+HWND OpenSubmenu(HWND menu)
+{
+    SelectItem(menu, ::GetMenuItemCount(MenuHandle(menu)) - 1);
+    PostKey(menu, VK_RIGHT);
+    return WaitForMenu(menu);
+}
+
 struct ShownMenu {
     bool found = false;
     RECT rect{};
@@ -156,12 +192,11 @@
 ShownMenu ReadShownMenu()
 {
     ShownMenu shown;
-    HWND menu = nullptr;
-    if (!WaitFor([&] { return (menu = FindTopLevel(L"#32768")) != nullptr; })) return shown;
-    ::Sleep(100);
+    HWND menu = WaitForMenu();
+    if (menu == nullptr) return shown;
     shown.found = true;
     ::GetWindowRect(menu, &shown.rect);
-    auto* handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+    HMENU handle = MenuHandle(menu);
     // Reads by position, since the items' command ids are not known here. The buffer cuts a text
     // after 255 characters.
     auto read = [](HMENU m, std::vector<std::wstring>& into) {
@@ -203,17 +238,9 @@
         Press(wnd);
         shown = ReadShownMenu();
         if (shown.found && c.screenshot != nullptr) {
-            // With the submenu open: down to its header, right into it.
-            HWND menu = FindTopLevel(L"#32768");
-            // Nothing is selected when the menu opens, so the first Down selects item 0 and seven
-            // presses reach item 6, the header.
-            for (size_t i = 0; i < shown.captions.size(); ++i) PostKey(menu, VK_DOWN);
-            PostKey(menu, VK_RIGHT);
-            HWND sub = nullptr;
-            // The open menu is passed along because the submenu's window has the same class and
-            // must be told apart from it.
-            WaitFor([&] { return (sub = FindTopLevel(L"#32768", nullptr, menu)) != nullptr; });
-            ::Sleep(200);
+            // With the submenu open, and a little more time for it to paint.
+            HWND sub = OpenSubmenu(FindMenu());
+            ::Sleep(100);
             // The picture covers the form, the menu and, when it opened, the submenu, by uniting
             // their screen rectangles.
             RECT all = shown.rect;
@@ -227,7 +254,7 @@
         WaitFor([] {
             // The wait doubles as a loop: each round posts one Esc and reports false, until a
             // round finds no menu window. If no menu opened at all, it ends at once.
-            HWND menu = FindTopLevel(L"#32768");
+            HWND menu = FindMenu();
             if (menu == nullptr) return true;
             PostKey(menu, VK_ESCAPE);
             ::Sleep(100);
@@ -273,26 +300,19 @@
 void PickFromMenu(HWND button, const Pick& pick)
 {
     Press(button);
-    HWND menu = nullptr;
+    HWND menu = WaitForMenu();
     // Without a menu nothing is picked, and the caller notices it by the field's unchanged text.
-    if (!WaitFor([&] { return (menu = FindTopLevel(L"#32768")) != nullptr; })) return;
-    ::Sleep(100);
-    auto* handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
-    const int header = ::GetMenuItemCount(handle) - 1;
-    const int target = pick.fieldItem >= 0 ? pick.fieldItem : header;
-    // One press more than the index, because the first Down only selects item 0: index 5 takes six
-    // presses, the header at index 6 takes seven.
-    for (int i = 0; i <= target; ++i) PostKey(menu, VK_DOWN);
-    if (pick.fieldItem < 0) {
-        PostKey(menu, VK_RIGHT);
-        ::Sleep(100);
-        WaitFor([&] { return FindTopLevel(L"#32768", nullptr, menu) != nullptr; });
+    if (menu == nullptr) return;
+    if (pick.fieldItem >= 0) {
+        SelectItem(menu, pick.fieldItem);
+    } else {
+        OpenSubmenu(menu);
         // Right opens the submenu with its first row already selected, so here the presses equal
         // the row: none for row 0, 34 for the last of 35 rows.
         for (int i = 0; i < RowOf(pick.mnemonic); ++i) PostKey(menu, VK_DOWN);
     }
     PostKey(menu, VK_RETURN);
-    WaitFor([] { return FindTopLevel(L"#32768") == nullptr; });
+    WaitFor([] { return FindMenu() == nullptr; });
     ::Sleep(100);  // the item's command reaches the utility window after the menu closed
 }
 
